Closing the viewer window while a script runs should end the script's effect on the panel cleanly, and today it does not. After `stop()`, machine keys, plugging, unplugging and screenshots still go through, although further actions are meant to be refused. Lifting the finger is refused, so a tap cut short leaves the program with a finger held down. After `stop()`, nothing new should start, but a finger or key that is down must still be let go. A release should also lift the finger at its latest position when the window and a script act at the same time.

`stop()` is documented as ending every wait at once and refusing further actions, because the window was closed while a script ran. In this code only `touch()` and `wait()` look at `m_stop`. `key()`, `plug()` and `shot()` never check it, so a script that is woken early from a wait carries on with them. The check in `touch()` is also too broad, because `release()` goes through `touch()` and is refused together with presses and moves.

A script containing `tap 400 600` shows the harm. The command presses at (400, 600), waits 100 ms by default and releases. If `stop()` arrives during the wait, the wait ends and `release()` calls `touch(400, 600, false)`, which returns false before it sends anything. The last record the program received says that the finger is down, and nothing corrects it. With the new code the release passes, the program gets a release record at (400, 600), and `release()` returns the result of the send. The next press or move is still refused.

The opposite mistake appears with `plug udisk`, a long wait and then `shot a.png`. After `stop()` the wait ends and `shot()` still writes the PNG, at a moment the script never intended. Now `shot()` returns false before it reads the frame. Since `run_script` stops at the first action that fails, the script ends there. An unplug is refused as well: I treat it as a new hot-plug event of its own, not as the second half of a gesture, so a disk that is plugged in when the window closes stays plugged in.

Machine keys need the same distinction as the finger. The `key` command sends a key down, holds it for 200 ms by default and sends it up. Putting a plain `m_stop` check at the top of `key()` would refuse the second half and leave the key held on the simulated board, which is worse than today. So the check applies only when `down` is true. After `stop()`, `key("start", true)` returns false without writing a line, while `key("start", false)` still passes `key start 0` to `board_line()`. For the same reason I do not put the check into `board_line()`, which sees only text and cannot tell the two apart.

While I am changing how a release passes `touch()`, its position handling needs care too. `release()` copies `m_x` and `m_y` under the lock, drops the lock, and then calls `touch()`, which takes it again. The window's thread and the script's thread may both act at once. If the finger is at (100, 200) and another thread's `press(400, 600)` gets in between, the release goes out at (100, 200) and also writes that old point back into `m_x` and `m_y`. The program sees the finger jump, and the recorded position is wrong.

I solve this inside `touch()` instead of using a recursive mutex or a second sending function, either of which would need a change to the class declaration. When `pressed` is true, `touch()` checks `m_stop` and stores the new point. When it is false, it ignores its coordinates and sends the stored ones, all under a single hold of the lock. `release()` then shrinks to one call with dummy coordinates, which the comment on `touch()` explains. In the example above, the release goes out either before the press at (100, 200) or after it at (400, 600).

Some behaviour stays as it is. Without `stop()` and with a single thread, a release sends the same point as before. A release with no finger down is still sent, now also after `stop()`, and I expect the program to ignore it. I still have to check that the viewer does not take a screenshot of its own after calling `stop()`, because that would now fail.

A test should read the touch FIFO after a press, `stop()` and a release, and expect a release record at the pressed point and a true result. It should also expect false from `press()`, `move()`, a key going down, both directions of `plug()`, and `shot()`, with no PNG file written. With a file as the board's input, a key that goes down before `stop()` and up after it should leave both lines in that file.

@@ -41,14 +41,20 @@
         close(m_board);
 }
 
+// Sends one finger record under a single hold of the lock, so that the point sent is always the
+// point recorded. A release ignores x and y: it lifts the finger where the last press or move
+// left it. After stop() a press or move is refused but a release is not, because the finger may
+// be down at that moment and the program would see it held for good.
 bool panel_io::touch(int x, int y, bool pressed)
 {
-    if (m_stop)
-        return false;
     std::lock_guard<std::mutex> lk(m_lock);
-    m_x = x;
-    m_y = y;
-    return m_touch >= 0 && qv_touch_standin_send(m_touch, x, y, pressed);
+    if (pressed) {
+        if (m_stop)
+            return false;
+        m_x = x;
+        m_y = y;
+    }
+    return m_touch >= 0 && qv_touch_standin_send(m_touch, m_x, m_y, pressed);
 }
 
 bool panel_io::press(int x, int y)
@@ -63,15 +69,7 @@
 
 bool panel_io::release()
 {
-    int x, y;
-    {
-        // The lock is dropped before touch() is called, because touch() takes the same
-        // non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> lk(m_lock);
-        x = m_x;
-        y = m_y;
-    }
-    return touch(x, y, false);
+    return touch(0, 0, false);  // touch() uses the recorded point
 }
 
 // The board's input opened on first use, without waiting for a reader.
@@ -98,11 +96,18 @@
 
 bool panel_io::key(const std::string& name, bool down)
 {
+    // After stop() no key goes down, but a key held at that moment still comes up; otherwise the
+    // simulated board would keep it pressed.
+    if (down && m_stop)
+        return false;
     return board_line("key " + name + (down ? " 1" : " 0"));
 }
 
 bool panel_io::plug(const std::string& what, bool in)
 {
+    // Pulling out is a hot-plug event of its own, so stop() refuses both directions.
+    if (m_stop)
+        return false;
     if (what == "udisk")
         return in ? qv_usb_standin_plug_disk(k_disk) : qv_usb_standin_unplug_disk(k_disk);
     if (what == "mouse")
@@ -112,6 +117,8 @@
 
 bool panel_io::shot(const std::string& file)
 {
+    if (m_stop)
+        return false;
     std::vector<uint32_t> px;
     return m_frame.portrait(m_rotation, &px) && write_png(file, px.data(), PANEL_W, PANEL_H);
 }
